The stereo editor window test checks the view's size only at the scale the window opens with. A VST3 host may also set a content scale on an editor that is already open, and these tests do not exercise that. A mistake there would leave the panel cropped or surrounded by empty space in the host's window.

Please cover a host that changes the content scale of the open stereo editor. The UI should take the host's scale, the view should ask the host's frame for the matching size and draw again, and its size should still be the panel's. The existing size check must stay as strict as it is.

The size check at the end of `OpensFilledAtThePanelsSize` reads `ui->pixelScale()` once and compares `getSize` with the panel's width and with the sum of header, content and footer heights at that scale. Its comment says what it covers: the scale the frame opens with. Nothing in that check changes the scale, so it cannot tell a view that follows a new scale from one that keeps its opening size for good.

Following a new scale is part of the view's contract. `Vst3Editor` implements `IPlugViewContentScaleSupport`, is documented to draw at the host's content scale when the host gives one, and reports the size it draws to the host's frame. `setHostBackingScale` in the window likewise says that an open UI takes the new scale at once. The stereo editor is a good place to pin this down, because its panel has a fixed width and fixed section heights, so the expected size is simple arithmetic.

With a UI scale of 1 and a backing scale of 1, the numbers are easy to follow. The frame is 157 units wide, and its sections are 25, 77 and 29 units high, so the present check expects 157 by 131 pixels. If the host then sets a content scale of 2, the right answer is 314 by 262. The present lines never ask for that, so a view stuck at 157 by 131 after the change passes today. In the new case it fails: either the frame receives no resize request and the wait times out, or the size comparison finds 157 where it expects 314. Those 314 by 262 pixels also fit inside the 400 by 300 host window that the test opens.

Both cases need the same size formula, so I move it into `expectPanelSize`, which takes the view and the UI. Copying it into a second test would leave two versions of the header, content and footer sum to keep in step. The assertions themselves do not change: `getSize` must still succeed, and both dimensions are still compared exactly after `std::lround`. The helper reads `pixelScale()` when it is called, so it works for the opening scale and for a later one. `ASSERT_EQ` inside it returns only from the helper, which is harmless in the first test because the call is its last statement. In the new test the size is read again under its own assertion before it is compared with the request.

I do not hard-code 2 as the host's scale. A desktop that already runs at 2 would make the call change nothing, and the wait for a resize request would then probably time out. Doubling the backing scale the window opened with gives a different size on any desktop. I compare `backingScale()` with the requested value as well, because `expectPanelSize` uses whatever scale the UI reports and would accept an ignored request as long as size and scale agreed with each other.

The new case also needs a frame, since a real host learns the new size through `resizeView`. `SizingPlugFrame` already records each request and sizes the view as asked, so I pass it to `open`. It is declared before the `EmbeddedVst3Editor`, because the editor's destructor still calls `setFrame(nullptr)` on the view and the frame has to outlive that. Opening may already produce requests, so I clear the recorded ones just before setting the scale; anything in the list afterwards belongs to the change.

Repainting probably happens on a later pass of the window's timer, so the test must pump the loop instead of checking straight after the call. I remember `blitCount()` before the change and wait until a request has arrived and the count has grown. That wait is an `ASSERT_TRUE`, because `frame.resizes.back()` is only valid once the list has an entry. The last request must then match what `getSize` returns in both dimensions, which ties what the host was told to what the view reports. Without an X server the case skips, as the existing one does.

@@ -1,6 +1,6 @@
 // The stereo product's real VST3 editor view embedded in an X window as a host embeds it:
-// the panel is filled when the window shows it and the view has the panel's size. GoogleTest
-// comes before Xlib, whose macros clash with it.
+// the panel is filled when the window shows it and the view has the panel's size, also after
+// the host sets another content scale. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -32,6 +32,18 @@
 
 using namespace Steinberg;
 
+// The view is as large as the panel's header, content and footer at the UI's present scale.
+void expectPanelSize(IPlugView& view, const UI& ui)
+{
+    ViewRect size;
+    ASSERT_EQ(view.getSize(&size), kResultOk);
+    const float scale = ui.pixelScale();
+    EXPECT_EQ(size.getWidth(), int32_t(std::lround(UITiplet::width * scale)));
+    EXPECT_EQ(size.getHeight(), int32_t(std::lround((UITiplet::headerHeight + stereo::StereoPanel::contentHeight +
+                                                     UITiplet::footerHeight) *
+                                                    scale)));
+}
+
 TEST(StereoEditorWindow, OpensFilledAtThePanelsSize)
 {
     ::Display* display = X11Display::shared().display();
@@ -51,14 +63,34 @@
     EXPECT_EQ(panel->knobRow()->children().size(), 3u);
     EXPECT_EQ(panel->meter()->columns, 139) << "the meter took its laid-out width";
 
-    // Header, content and footer, at the scale the frame opens with.
+    // At the scale the frame opens with.
+    expectPanelSize(*view, *ui);
+}
+
+TEST(StereoEditorWindow, FollowsTheHostsContentScale)
+{
+    if (!X11Display::shared().display())
+        GTEST_SKIP() << "no X server";
+    test::SizingPlugFrame frame; // outlives the view that asks it
+    test::EmbeddedVst3Editor embedded;
+    ASSERT_NO_FATAL_FAILURE(embedded.open(productId("wtst"), 400, 300, nullptr, &frame));
+    X11View* shown = embedded.editor->getWindow().view();
+    ASSERT_TRUE(test::pumpUntil([&] { return shown->blitCount() > 0; }));
+
+    // Twice the scale it opened with: another size on any desktop.
+    const float hostScale = embedded.ui->backingScale() * 2;
+    const auto blits = shown->blitCount();
+    frame.resizes.clear();
+    ASSERT_EQ(embedded.editor->setContentScaleFactor(hostScale), kResultOk);
+    ASSERT_TRUE(test::pumpUntil([&] { return !frame.resizes.empty() && shown->blitCount() > blits; }))
+        << "the view asks for its new size and draws again";
+
+    EXPECT_FLOAT_EQ(embedded.ui->backingScale(), hostScale);
+    expectPanelSize(*embedded.view, *embedded.ui);
     ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    const float scale = ui->pixelScale();
-    EXPECT_EQ(size.getWidth(), int32_t(std::lround(UITiplet::width * scale)));
-    EXPECT_EQ(size.getHeight(), int32_t(std::lround((UITiplet::headerHeight + stereo::StereoPanel::contentHeight +
-                                                     UITiplet::footerHeight) *
-                                                    scale)));
+    ASSERT_EQ(embedded.view->getSize(&size), kResultOk);
+    EXPECT_EQ(frame.resizes.back().getWidth(), size.getWidth());
+    EXPECT_EQ(frame.resizes.back().getHeight(), size.getHeight());
 }
 
 } // namespace
